The output frame tests leave much of the encoder's contract unchecked. Only axis 0 is ever pushed past its limit or given a NaN, all six axes never have different limits, and NaN always reaches the driven axis, belt and fan together. clampAxes and writeFrame are public, yet the tests never call them directly. A mix-up between fields, or a split path that drifts from encodeFrame, could therefore pass and send wrong values to the rig. Please cover limits and NaN holding per field, the two-step path against encodeFrame, unclamped axes in writeFrame, and fanByte holding its value apart from the frame's fan. Existing checks must stay.

The present `encode` helper takes one axis output, a belt value, a fan value and a limit for axis 0. It fills the other outputs with 0 and gives axes 1 to 5 the fixed limit of -1 to 1. Every test that goes through this helper can therefore say something about axis 0 only. The other five axes carry a 0 that no clamp within -1 to 1 would change.

`LayoutAndMarkers` does put different values on the six axes, but each one already lies within -1 to 1, and all six limits are the same. It proves that each output reaches its own slot in the frame. It does not prove that an output is compared with its own limit. An encoder that used the limit of axis 0 for all six axes would give exactly the same frame there.

The holding of NaN has a similar gap. The encoder stores a last value per axis and one each for belt and fan. `NonFiniteOutputs` starts by sending 0.75, 300 and 40, and then sends NaN in all three driven fields at once. That shows that a value is repeated, but not that a NaN in one field leaves the others free to change. It also says nothing about the stored values of axes 1 to 5.

The third gap is the public split of the work. `OutputEncoder` declares `encodeFrame` as `clampAxes` followed by `writeFrame` with outputs 10 and 21, so a caller may run the two steps separately, probably to do something with the clamped floats in between. The present helper calls `encodeFrame` alone. If the two routes ever stopped agreeing, nothing that goes through this helper would notice.

I could write one test that compares the routes for a single input. However, the interesting inputs already exist in the limit, belt and non-finite tests, and copying them would be wasteful. I prefer to put the comparison under the helper. A small `EncoderPair` holds two encoders and builds every frame twice, once with `encodeFrame` and once with the two steps. It compares the results byte by byte and returns the first frame.

Two encoders are necessary because the encoder has state. If one `OutputEncoder` ran both routes, the second route would see last values that the first had just stored, and a route that failed to store its own values could hide behind the other. With two encoders that receive the same cycles in the same order, each must keep its own history correctly. The pair must therefore live as long as the test's sequence of frames, just as the single encoder does today.

The inputs also need a better shape than a list of parameters. I introduce a `Cycle` struct with the 23 outputs and the six limits, which start at 0 and at -1 to 1, the same values that the helper uses now. The free function `encode` keeps its parameters except that it takes an `EncoderPair`, so the existing calls such as `encode(encoder, 3.5, 0, 0)` read as before and expect the same values. Only the declared type of `encoder` changes in those tests.

For the limits I give axis i the range from -0.25 * (i + 1) to 0.5 * (i + 1), so no two axes share a bound. With an output of 100, axis 0 must give 0.5, axis 2 must give 1.5 and axis 5 must give 3. With -100 the same axes must give -0.25, -0.75 and -1.5. Under the present lines axis 2 only ever sees a limit of -1 to 1 and a value such as 0.125, so a wrong index has no effect on it. All these bounds are exact as floats, which makes equality the right comparison.

For NaN I loop over the eight driven outputs: 0 to 5, 10 and 21. Each round uses a fresh pair, sends one set of values, then sends a second set with a single NaN. Take output 2 as the held one. The first frame gives axis 2 the value 0.375. In the second frame axis 2 must still be 0.375, while axis 1 must move to -0.25, belt must become 301 and fan must become 41. If output 10 is held instead, belt must stay at 300 and every axis must take its negative value.

The limits stay the same across the two frames of a round. I do this on purpose, because it is not stated whether a held value is clamped again when the host narrows a limit between two cycles. Someone should decide that question before a test fixes an answer. Likewise, I never pass a NaN axis directly to `writeFrame`, since its contract only says that the floats are taken as they are.

`writeFrame` still needs one direct test, because behind the pair it only ever receives axes that are already clamped. A second clamp inside it would be invisible there. I pass values such as 3.5, -7 and 1e30 and expect them back unchanged. For belt I use 16909060, which is 0x01020304, and for fan 168496141, which is 0x0A0B0C0D. All four bytes of each value differ, so swapped bytes or swapped fields show up in the raw frame without relying on the decoder.

The fan value has two outlets: the 32-bit field in the frame and the percentage byte from `fanByte`. They have separate last values in the encoder, and a shared one would be wrong because the scales differ. The new test sends a frame with fan 40, then asks `fanByte` for 100 percent and gets 255. A frame with a NaN fan must then carry 40 and not 255, and a NaN passed to `fanByte` must return 255 and not 40. This test uses a plain `OutputEncoder`, since both calls must share one object.

When a byte differs between the two routes, the message should show where. I therefore compare the bytes in a loop that prints the index, instead of calling `memcmp`, which only says that something differs. The check is a non-fatal `EXPECT_EQ`, so the helper can still return its frame and the calling test goes on to report its own expectations. In the NaN loop the message names the held output as well, because the same line runs for eight rounds.

Nothing in the encoder has to change for this. The expected values follow from the declared contract: limits per axis, last values per field, and `encodeFrame` defined as the two steps. I also extend the comment at the top of the file, so that a reader knows why a failure may come from inside the helper. No new include is needed, because the new code uses only types and functions that the existing includes already provide.

@@ -4,6 +4,9 @@
  * markers bracket the frame. The encoder keeps each field's last value, and a NaN input repeats
  * it, so the NaN tests depend on the order of earlier encodes. The last test checks that a reader
  * copying the published frame while a writer thread replaces it never gets a mix of two frames.
+ *
+ * Tests that use EncoderPair build each frame both with encodeFrame and with clampAxes followed
+ * by writeFrame, and fail if the two frames differ.
  */
 #include "engine/output_frame.h"
 
@@ -28,39 +31,76 @@
   float axis(int i) const { return values().axes[static_cast<size_t>(i)]; }
 };
 
-// Only axis 0's limit varies. Output 10 is decoded as belt and output 21 as fan, and all other
-// outputs stay 0.
-Frame encode(OutputEncoder& encoder, double out0, double belt, double fan, AxisLimit limit0 = {-1.0, 1.0}) {
+// One cycle's inputs. Output 10 is decoded as belt and output 21 as fan. Until a test changes
+// them, all outputs are 0 and every axis is limited to [-1, 1].
+struct Cycle {
   double outputs[23] = {};
-  outputs[0] = out0;
-  outputs[10] = belt;
-  outputs[21] = fan;
-  AxisLimit limits[6] = {limit0, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}};
-  Frame frame{};
-  encoder.encodeFrame(outputs, limits, frame.bytes);
-  return frame;
+  AxisLimit limits[kRigAxisCount] = {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}};
+};
+
+// Builds each frame in one call and in two steps, and checks that the bytes agree. Each way has
+// its own encoder, so each must also keep its own last values right.
+class EncoderPair {
+ public:
+  Frame encode(const Cycle& cycle) {
+    Frame whole{};
+    wholeEncoder_.encodeFrame(cycle.outputs, cycle.limits, whole.bytes);
+    Frame split{};
+    float axes[kRigAxisCount] = {};
+    splitEncoder_.clampAxes(cycle.outputs, cycle.limits, axes);
+    splitEncoder_.writeFrame(axes, cycle.outputs[10], cycle.outputs[21], split.bytes);
+    for (int i = 0; i < kOutputFrameSize; ++i) EXPECT_EQ(whole.bytes[i], split.bytes[i]) << "byte " << i;
+    return whole;
+  }
+
+ private:
+  OutputEncoder wholeEncoder_;
+  OutputEncoder splitEncoder_;
+};
+
+// Only axis 0's limit varies, and all outputs but axis 0, belt and fan stay 0.
+Frame encode(EncoderPair& encoder, double out0, double belt, double fan, AxisLimit limit0 = {-1.0, 1.0}) {
+  Cycle cycle;
+  cycle.outputs[0] = out0;
+  cycle.outputs[10] = belt;
+  cycle.outputs[21] = fan;
+  cycle.limits[0] = limit0;
+  return encoder.encode(cycle);
 }
 
 TEST(OutputFrame, LayoutAndMarkers) {
-  OutputEncoder encoder;
-  double outputs[23] = {0.5, -0.25, 0.125, 0.0, 1.0, -1.0};
-  AxisLimit limits[6] = {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}};
-  Frame frame{};
-  encoder.encodeFrame(outputs, limits, frame.bytes);
+  EncoderPair encoder;
+  const Cycle cycle{{0.5, -0.25, 0.125, 0.0, 1.0, -1.0}};
+  const Frame frame = encoder.encode(cycle);
   EXPECT_EQ(frame.bytes[0], 0xFC);
   EXPECT_EQ(frame.bytes[1], 0xFC);
   EXPECT_EQ(frame.bytes[34], 0x0A);
   EXPECT_EQ(frame.bytes[35], 0x0D);
   EXPECT_TRUE(frame.values().markersValid);
   // Each of these values is exact as a float, so comparing with the cast can use equality.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(frame.axis(i), static_cast<float>(outputs[i])) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(frame.axis(i), static_cast<float>(cycle.outputs[i])) << i;
   // 0.5f is 00 00 00 3F little-endian.
   EXPECT_EQ(frame.bytes[2], 0x00);
   EXPECT_EQ(frame.bytes[5], 0x3F);
 }
 
+// No two axes share a bound here, so an axis clamped to another axis's limit gives a wrong value.
+TEST(OutputFrame, EachAxisHasItsOwnLimit) {
+  EncoderPair encoder;
+  Cycle cycle;
+  for (int i = 0; i < kRigAxisCount; ++i) {
+    cycle.limits[i] = {-0.25 * (i + 1), 0.5 * (i + 1)};
+    cycle.outputs[i] = 100.0;
+  }
+  Frame frame = encoder.encode(cycle);
+  for (int i = 0; i < kRigAxisCount; ++i) EXPECT_EQ(frame.axis(i), 0.5f * static_cast<float>(i + 1)) << i;
+  for (int i = 0; i < kRigAxisCount; ++i) cycle.outputs[i] = -100.0;
+  frame = encoder.encode(cycle);
+  for (int i = 0; i < kRigAxisCount; ++i) EXPECT_EQ(frame.axis(i), -0.25f * static_cast<float>(i + 1)) << i;
+}
+
 TEST(OutputFrame, RigLimits) {
-  OutputEncoder encoder;
+  EncoderPair encoder;
   EXPECT_EQ(encode(encoder, 3.5, 0, 0).axis(0), 1.0f);
   EXPECT_EQ(encode(encoder, -7.0, 0, 0).axis(0), -1.0f);
   // min above max: min wins below it, max above it.
@@ -80,8 +120,23 @@
   EXPECT_EQ(encode(encoder, 0.25, 0, 0, {-1e300, 1e300}).axis(0), 0.25f);
 }
 
+// writeFrame does not clamp: axes far outside the usual limits arrive unchanged.
+TEST(OutputFrame, WriteFrameTakesAxesAsTheyAre) {
+  OutputEncoder encoder;
+  const float axes[kRigAxisCount] = {3.5f, -7.0f, 448.0f, -0.25f, 1e30f, -1e30f};
+  Frame frame{};
+  encoder.writeFrame(axes, 16909060.0, 168496141.0, frame.bytes);
+  EXPECT_TRUE(frame.values().markersValid);
+  for (int i = 0; i < kRigAxisCount; ++i) EXPECT_EQ(frame.axis(i), axes[i]) << i;
+  // The belt value is 0x01020304 and the fan value 0x0A0B0C0D.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame.bytes[kFrameBeltOffset + i], 0x01 + i) << i;
+    EXPECT_EQ(frame.bytes[kFrameFanOffset + i], 0x0A + i) << i;
+  }
+}
+
 TEST(OutputFrame, BeltAndFanValuesBigEndian) {
-  OutputEncoder encoder;
+  EncoderPair encoder;
   // Belt -5 saturates at 0. Fan 258 is 0x00000102 and fills bytes 30..33 most significant byte
   // first.
   Frame frame = encode(encoder, 0, -5.0, 258.0);
@@ -99,9 +154,33 @@
   EXPECT_EQ(frame.values().belt, 1234u);
 }
 
+// A NaN in one field repeats that field's last value while all other fields take their new ones.
+TEST(OutputFrame, NanHoldsOnlyItsOwnField) {
+  const int fields[] = {0, 1, 2, 3, 4, 5, 10, 21};
+  for (int held : fields) {
+    EncoderPair encoder;
+    Cycle cycle;
+    for (int i = 0; i < kRigAxisCount; ++i) cycle.outputs[i] = 0.125 * (i + 1);
+    cycle.outputs[10] = 300.0;
+    cycle.outputs[21] = 40.0;
+    encoder.encode(cycle);
+    for (int i = 0; i < kRigAxisCount; ++i) cycle.outputs[i] = -0.125 * (i + 1);
+    cycle.outputs[10] = 301.0;
+    cycle.outputs[21] = 41.0;
+    cycle.outputs[held] = kNan;
+    const Frame frame = encoder.encode(cycle);
+    for (int i = 0; i < kRigAxisCount; ++i) {
+      const float step = i == held ? 0.125f : -0.125f;
+      EXPECT_EQ(frame.axis(i), step * static_cast<float>(i + 1)) << "axis " << i << ", held " << held;
+    }
+    EXPECT_EQ(frame.values().belt, held == 10 ? 300u : 301u) << "held " << held;
+    EXPECT_EQ(frame.values().fan, held == 21 ? 40u : 41u) << "held " << held;
+  }
+}
+
 // NaN holds the field's last value; infinities are limited like any value.
 TEST(OutputFrame, NonFiniteOutputs) {
-  OutputEncoder encoder;
+  EncoderPair encoder;
   // This frame only sets the last values that the following NaN frame must repeat.
   encode(encoder, 0.75, 300.0, 40.0);
   Frame frame = encode(encoder, kNan, kNan, kNan);
@@ -137,6 +216,20 @@
   EXPECT_EQ(encoder.fanByte(kInf), 255);
   EXPECT_EQ(encoder.fanByte(kNan), 255);
   EXPECT_EQ(encoder.fanByte(-kInf), 0);
+}
+
+// fanByte keeps its own last value, apart from the one that the frame's fan field repeats.
+TEST(OutputFrame, FanByteAndFrameFanHoldSeparately) {
+  OutputEncoder encoder;
+  Cycle cycle;
+  Frame frame{};
+  cycle.outputs[21] = 40.0;
+  encoder.encodeFrame(cycle.outputs, cycle.limits, frame.bytes);
+  EXPECT_EQ(encoder.fanByte(100.0), 255);
+  cycle.outputs[21] = kNan;
+  encoder.encodeFrame(cycle.outputs, cycle.limits, frame.bytes);
+  EXPECT_EQ(frame.values().fan, 40u);
+  EXPECT_EQ(encoder.fanByte(kNan), 255);
 }
 
 // A host copy is always one whole frame, while the engine publishes frames
